The HP turbine checks start every calculation from a newly built simulation, whose turbine results are still at their initial values. The program instead runs the turbine repeatedly on one plant, with the previous results still in place. A result that depended on its old value, or that was not written at all, could therefore go unnoticed.

We want the tests to show that the results follow the present inputs alone, whatever the plant held before, and that the inputs are left as set. The withdrawal and expansion correlations need the same assurance, including their documented return value.

The turbine is declared as a single algebraic expansion that owns no state. In practice this means that its six outputs must be a function of the inputs the plant holds now, and of nothing else. The present tests check the values of that function, but they do not check this property.

The reason is in how they set up. In the withdrawals test, for example, each pass of the loop builds a new `Sim`, sets the inputs and calls `Hpt2` once. The six outputs are declared with an initial value of 0.0, so the call always finds zeros there. Zero is the most forgiving starting value: an accidental `+=` gives the right answer on the first call, and an output that is skipped can pass wherever the expected value happens to be zero.

The program does not use the function that way. The integrator is a classical Runge-Kutta scheme with four stages per step, and the turbine is third in the stage order. It therefore runs again and again on one plant, with the outputs of the previous stage still in place and the inputs slightly moved. That is the situation I want the tests to reproduce.

The same weakness exists one level down. The withdrawals test initialises `bleed` and `ext` to 0.0 before `hpext`, the efficiency test initialises `hExh` to 0.0 before `hpstat`, and `IsentropicEnth` does the same with `h`. Both functions are documented to return 0, yet these calls drop the return value.

Take `hpstat` with an efficiency of 0 and an inlet enthalpy of 1460. The right exhaust enthalpy is 1460, because nothing is expanded. If the function added its result to what `h_exh` held, the present start at 0.0 would still give 1460 and the check would pass. Starting from NaN, the same mistake gives NaN, and `EXPECT_NEAR` fails. A correct function overwrites the argument and gives 1460 from either start.

NaN is a better stale value than some large number for this purpose. It spreads through any arithmetic that reads it, and it compares unequal to everything, so no tolerance can absorb it. I name it `kStaleOutput` and use it for the plant's outputs as well as for the reference arguments.

The steam flow measurement shows the other half of the problem. Today one call at 1250 lb/s expects 2054.8. On the same plant I then set 625 lb/s, which must give 1027.4, because the signal is 1.64384 times the flow. An accumulating signal would give 3082.2 there. A last call at zero flow must give exactly 0, so a value left over from the call before cannot pass.

For the general case I compare two plants instead of writing expected numbers. One plant is walked through full load, part flow, no flow, an exhaust pressure that puts the isentropic end point above the throttle enthalpy, and full load again. At every point a fresh plant gets the same inputs, and the six outputs must be equal. Exact equality is right here, because the same function runs on the same inputs, so there is no rounding difference to allow for. Returning to full load also shows that the route taken leaves no trace.

I considered moving `Sim s` out of the existing loops so that those tests reuse one plant. That would cost no new test, but a failure would then mix two questions: whether the formula is right, and whether history leaks in. Keeping the existing tests on fresh plants and adding the comparison separately makes a failure point at one cause.

The walk needs all six inputs to move, while `SetFullLoadInputs` only lets the inlet flow vary. I put the inputs in a small struct, `HpPoint`, with one function that writes them to the plant. `SetFullLoadInputs` then writes the full-load point and replaces the flow with `w`. The full-load numbers are the same as before and still stand in one place, so the tests that call it get the same inputs.

The outputs should not be listed by hand in the comparison, because a seventh variable would then be forgotten. `HPT2_VARS` already names each of them once, so I expand it into a table of names and member pointers. The list has no STATE rows today. I pass `CALDA_DECLARE_STATE` for that argument, and if such a row appeared its declaration would not compile inside the initialiser. That is acceptable, because a turbine with a state would need these tests reconsidered anyway.

Two more checks complete the property. One presets every output to NaN, runs the turbine and compares with a fresh plant, which catches an output that is not written or that is read before it is written. The other confirms that the six inputs still hold what was set. By the convention of the variable lists a module writes only its own variables, and the modules later in the stage order probably read some of these inputs too, so a change there would do damage elsewhere.

The full-load test that takes its inputs from `Shtr2` gets a second call as well. It keeps a copy of the turbine's outputs, runs `Hpt2` again and expects the same values. I do not repeat `Shtr2`, since that module has its own states and limits, and its behaviour on a second call is not the subject here. Copying the plant into an `Hpt2Vars` takes just the turbine's part, which is what the comparison needs.

I deliberately assert no new physical numbers at the intermediate points of the walk. The part-flow inputs are plausible rather than taken from a steady state, so claiming an efficiency or a power there would pin something I have not derived. The existing tolerances stay as they are, and the program itself needs no change, since it should already satisfy all of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plant/Hpt2.h"
 #include "plant/Shtr2.h"
@@ -16,19 +17,52 @@
 constexpr double kFullLoadInletFlow = 1108.289843;   // built-in main-steam flow, lb/s
 constexpr double kFullLoadReheatFlow = 1003.105754;  // built-in hot reheat flow, lb/s
 
-// Throttle and reheater inputs at the full-load point.
+// What an output holds before a call that must overwrite it: any use of it spoils the result.
+constexpr double kStaleOutput = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of the turbine: the steam at the throttle and the reheater behind the exhaust.
+struct HpPoint {
+  const char* name;
+  double stmFlow, throttleEnth, throttleEntropy;
+  double reHtrDens, reHtrOutPress, reheatFlow;
+};
+
+constexpr HpPoint kFullLoadPoint = {"full load",       kFullLoadInletFlow, 1460.10650431282,   1.5316,
+                                    0.665598852489978, 563.685947,         kFullLoadReheatFlow};
+
+void SetTurbineInputs(Sim& s, const HpPoint& at) {
+  s.p.TurbStmFlow = at.stmFlow;
+  s.p.SecSupHtrEnth = at.throttleEnth;
+  s.p.ThrottleEntropy = at.throttleEntropy;
+  s.p.ReHtrDens = at.reHtrDens;
+  s.p.ReHtrOutPress = at.reHtrOutPress;
+  s.p.HotReHtrFlow = at.reheatFlow;
+}
+
+// Throttle and reheater inputs at the full-load point, with the inlet flow w.
 void SetFullLoadInputs(Sim& s, double w) {
+  SetTurbineInputs(s, kFullLoadPoint);
   s.p.TurbStmFlow = w;
-  s.p.SecSupHtrEnth = 1460.10650431282;
-  s.p.ThrottleEntropy = 1.5316;
-  s.p.ReHtrDens = 0.665598852489978;
-  s.p.ReHtrOutPress = 563.685947;
-  s.p.HotReHtrFlow = kFullLoadReheatFlow;
+}
+
+// The turbine's outputs, from its own variable list. The turbine owns no state: a STATE row would
+// not compile here.
+struct HpOutput {
+  const char* name;
+  double Hpt2Vars::*var;
+};
+#define HP_OUTPUT_ROW(type, name, initial, unit, meaning) {#name, &Hpt2Vars::name},
+constexpr HpOutput kHpOutputs[] = {HPT2_VARS(CALDA_DECLARE_STATE, HP_OUTPUT_ROW)};
+#undef HP_OUTPUT_ROW
+
+// Equal to the last digit: the same function of the same inputs.
+void ExpectSameOutputs(const Hpt2Vars& got, const Hpt2Vars& want) {
+  for (const HpOutput& o : kHpOutputs) EXPECT_EQ(got.*(o.var), want.*(o.var)) << o.name;
 }
 
 // The isentropic end point of the expansion: an efficiency of 1.
 double IsentropicEnth(double sIn, double pExh, double hIn) {
-  double h = 0.0;
+  double h = kStaleOutput;
   hpstat(sIn, pExh, 1.0, hIn, h);
   return h;
 }
@@ -61,6 +95,10 @@
   EXPECT_LT(s.p.HpTurbExhEnth, s.p.SecSupHtrEnth);
   EXPECT_GT(s.p.HpTurbExhEnth,
             IsentropicEnth(s.p.ThrottleEntropy, s.p.HpExhPress, s.p.SecSupHtrEnth));
+  // a second call on the same superheater outputs changes nothing
+  const Hpt2Vars first = s.p;
+  Hpt2(s.p);
+  ExpectSameOutputs(s.p, first);
 }
 
 TEST(HpTurbine, ZeroFlowCorrelationsAreUnguarded) {
@@ -85,8 +123,8 @@
     Sim s;
     SetFullLoadInputs(s, w);
     Hpt2(s.p);
-    double bleed = 0.0, ext = 0.0;
-    hpext(w, bleed, ext);
+    double bleed = kStaleOutput, ext = kStaleOutput;
+    EXPECT_EQ(hpext(w, bleed, ext), 0);
     EXPECT_EQ(ext, s.p.HpExtFlow);
     EXPECT_NEAR(s.p.HpExhFlow + s.p.HpExtFlow + bleed, w, 1e-9);  // rounding on ~1e3 lb/s
   }
@@ -101,8 +139,8 @@
   const double hIs = IsentropicEnth(sIn, pExh, 1460.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eta);
-    double hExh = 0.0;
-    hpstat(sIn, pExh, c.eta, c.hIn, hExh);
+    double hExh = kStaleOutput;
+    EXPECT_EQ(hpstat(sIn, pExh, c.eta, c.hIn, hExh), 0);
     // the efficiency is the enthalpy drop over the isentropic drop, with an isentropic end point
     // that depends on entropy and pressure only, not on the inlet enthalpy
     EXPECT_NEAR((c.hIn - hExh) / (c.hIn - hIs), c.eta, 1e-12);
@@ -125,6 +163,51 @@
   EXPECT_NEAR(drop(kFullLoadReheatFlow, 2.0 * 0.6656), 0.5 * d0, 1e-9 * d0);
 }
 
+TEST(HpTurbine, OutputsFollowThePresentInputsAlone) {
+  // one plant is run stage after stage with moving inputs and the last outputs still in place: at
+  // each point it must give what a fresh plant gives; the walk ends where it began
+  const HpPoint walk[] = {
+      kFullLoadPoint,
+      {"part flow", 400.0, 1450.0, 1.54, 0.36, 300.0, 360.0},
+      {"no flow", 0.0, 1450.0, 1.54, 0.36, 300.0, 0.0},
+      {"h_is above h_in", kFullLoadInletFlow, 1460.0, 1.5316, 0.6656, 2000.0, kFullLoadReheatFlow},
+      kFullLoadPoint,
+  };
+  Sim used;
+  for (const HpPoint& at : walk) {
+    SCOPED_TRACE(at.name);
+    Sim fresh;
+    SetTurbineInputs(fresh, at);
+    Hpt2(fresh.p);
+    SetTurbineInputs(used, at);
+    Hpt2(used.p);
+    ExpectSameOutputs(used.p, fresh.p);
+  }
+}
+
+TEST(HpTurbine, StaleOutputsAreOverwritten) {
+  Sim fresh, stale;
+  SetTurbineInputs(fresh, kFullLoadPoint);
+  SetTurbineInputs(stale, kFullLoadPoint);
+  for (const HpOutput& o : kHpOutputs) stale.p.*(o.var) = kStaleOutput;
+  Hpt2(fresh.p);
+  Hpt2(stale.p);
+  ExpectSameOutputs(stale.p, fresh.p);
+}
+
+TEST(HpTurbine, InputsAreLeftAsSet) {
+  // they belong to the superheater and the reheater
+  Sim s;
+  SetTurbineInputs(s, kFullLoadPoint);
+  Hpt2(s.p);
+  EXPECT_EQ(s.p.TurbStmFlow, kFullLoadPoint.stmFlow);
+  EXPECT_EQ(s.p.SecSupHtrEnth, kFullLoadPoint.throttleEnth);
+  EXPECT_EQ(s.p.ThrottleEntropy, kFullLoadPoint.throttleEntropy);
+  EXPECT_EQ(s.p.ReHtrDens, kFullLoadPoint.reHtrDens);
+  EXPECT_EQ(s.p.ReHtrOutPress, kFullLoadPoint.reHtrOutPress);
+  EXPECT_EQ(s.p.HotReHtrFlow, kFullLoadPoint.reheatFlow);
+}
+
 TEST(HpTurbine, PowerIsInletFlowTimesEnthalpyDrop) {
   struct Case {
     const char* name;
@@ -157,6 +240,13 @@
   SetFullLoadInputs(s, 1250.0);
   Hpt2(s.p);
   EXPECT_NEAR(s.p.StmFlowMeas, 2054.8, 1e-9);
+  // on the same plant the signal follows the flow down in proportion
+  s.p.TurbStmFlow = 625.0;
+  Hpt2(s.p);
+  EXPECT_NEAR(s.p.StmFlowMeas, 1027.4, 1e-9);
+  s.p.TurbStmFlow = 0.0;
+  Hpt2(s.p);
+  EXPECT_EQ(s.p.StmFlowMeas, 0.0);
 }
 
 }  // namespace
